Several checks in the scene name and path tests can pass when the scene is wrong, or crash instead of failing. Refusals by function sets are read from a status that has already failed, a breadth-first walk is tried on a hierarchy where depth-first order looks the same, and list entries are read without confirming that they exist. Please make the checks on typed names, selection merging, DAG paths and undo, the restarted DAG walk and function-set refusals prove what their comments claim. They must still pass with the present scene code, and no existing expectation may be lost.

The weaknesses share one cause: an assertion relies on state that an earlier line left behind, or on input that cannot tell a right answer from a wrong one. The fault is in the tests rather than in the scene, so the expected behaviour stays as it is and only the evidence gets stronger.

The clearest case is the function-set test. One `status` variable goes to the `MFnDagNode` constructor, which refuses the shading engine, and then straight to the `MFnMesh` constructor and to `numPolygons`. After the first refusal `status` already holds a failure. Suppose the `MFnMesh` constructor forgets to write its `ReturnStatus`: `status` still holds the failure from `MFnDagNode`, and `EXPECT_FALSE(status)` passes. The same holds for `numPolygons`, whose check would pass on a leftover failure.

I call `status.clear()` before each of those two calls, which puts the code back to `kSuccess`. With the same forgetful constructor, `status` then reads as true and `EXPECT_FALSE(status)` fails, as it should. Separate status variables would do the job too, but the test already passes one variable along, and clearing it keeps the calls as they read today. The acceptance by `MFnDependencyNode` that follows needs no such step, because it expects success after a failure and so cannot pass on a stale value.

The DAG walk has a different blind spot. The test resets the iterator to `a` with `kBreadthFirst` and expects `a`, then `a1`. With a single child below the root, a depth-first walk gives exactly the same two names, so an iterator that ignores the requested order goes unnoticed. The test also stops after `a1` without asking whether the walk ends there, so a walk that runs on into `cube` would pass.

To separate the two orders, the subtree needs both a sibling and a grandchild. With `a2` beside `a1` and `deep` under `a1`, breadth-first gives `a`, `a1`, `a2`, `deep`, while depth-first gives `a`, `a1`, `deep`, `a2`. I create these nodes only after the pruned walk, so its expected list stays valid. The header of `MItDag` says that a walk sees the DAG as it was when it started or was last reset, so a reset made afterwards picks the new nodes up.

I collect each restarted walk until `isDone` and compare the whole list, running the same loop for both orders. The comparison still demands `a` followed by `a1`, so the two present expectations survive inside it. It also catches a walk that leaves the subtree, since any extra name makes the lists differ. Calling `next` by hand and checking name after name would work, but it gets long with four nodes and two orders.

In the typed-name test, `pCube*` is checked only by count. Two items could be the same cube twice, or a cube and some unrelated node, and the count of 2 would still hold. I ask `selectionContains` for each cube as a whole object. I deliberately do not compare by index, because the interface of `resolveSelection` promises no order among the matches, and a test should not fix one by accident.

The shape input `polySurfaceShape2.f[4]` has a similar gap: only the name `pCube2` is checked. A resolver that drops the component and returns the whole cube satisfies that. I require exactly one item, marked as a component, with faces equal to 4 alone. The size check is an `ASSERT_EQ`, because the next line indexes `items[0]`.

Selection merging reads `list[0]` right after `removeFromSelection`. If the removal took out the whole item instead of faces 1 and 2, the list would be empty and the read would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failure. After the whole object is added, I check the size again, because a list holding the face item and the whole item side by side is precisely what merging must prevent. The printed form must be plain `c`, with no face range.

On the path side, the results of `getAPathTo` for the cube and of `numberOfShapesDirectlyBelow` are thrown away. A failure there would show up only later, as a confusing mismatch. Both become assertions. The push back to the child is checked only for success, so I also require the path to read `|group|inner` again.

The undo part indexes `steps[0]` without knowing that the deletion recorded anything; an empty journal would again mean undefined behaviour. I assert that `deleteNode` succeeds, that the name `cube` no longer resolves, and that `steps` is not empty. I keep undoing the first step alone, since the present comment makes that claim and undoing the whole list in reverse would weaken it. Afterwards the path must have its old full name, `|cube|polySurfaceShape1`, the name `cube` must find the same transform, and the mesh must have its six polygons. The scene header promises that an undone deletion brings a node back unchanged, so validity alone is too little to ask.

Everything I call is declared in headers the test already reaches, so no include changes. I leave alone the things the interfaces do not settle, such as what `items` holds after a failed `resolveSelection`, or where a path points after a refused `extendToShape`. Pinning those would turn an implementation detail into a rule. The new expectations follow from the header comments and from names and counts the tests already rely on, so they should hold with the scene code as it stands.

@@ -38,6 +38,11 @@
     std::string error;
     ASSERT_TRUE(resolveSelection("pCube*", items, error));
     EXPECT_EQ(items.size(), 2u);
+    // Both cubes are listed as whole objects; which of them comes first is left open.
+    for (const char* name : {"pCube1", "pCube2"}) {
+        SelectionItem whole{handle(*findNode(name)), {}, false};
+        EXPECT_TRUE(selectionContains(items, whole)) << name;
+    }
     items.clear();
     // f[*] expands to every face of the cube, six here.
     ASSERT_TRUE(resolveSelection("pCube1.f[*]", items, error));
@@ -47,7 +52,11 @@
     items.clear();
     ASSERT_TRUE(resolveSelection("polySurfaceShape2.f[4]", items,
                                  error));  // a shape's faces count as its object's
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].node->name, "pCube2");
+    // Only face 4 is picked, not the whole cube.
+    EXPECT_TRUE(items[0].component);
+    EXPECT_EQ(items[0].faces, (std::vector<int>{4}));
     // Each input fails with a reason: an unknown name, face 6 past the last (5), a reversed range,
     // a negative index, a vertex component, a non-numeric index, a node without faces, and a
     // pattern matching nothing.
@@ -75,10 +84,16 @@
     // Holding some faces does not count as holding the whole object.
     EXPECT_FALSE(selectionContains(list, {c, {}, false}));
     removeFromSelection(list, {c, {1, 2}, true});
+    // Face 4 is still selected, so the item stays in the list.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].component);
     EXPECT_EQ(list[0].faces, (std::vector<int>{4}));
     // Adding the whole object turns the face item into a whole-object item.
     addToSelection(list, {c, {}, false});  // the whole object takes over
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].component);
+    EXPECT_TRUE(selectionContains(list, {c, {}, false}));
+    EXPECT_EQ(selectionStrings(list[0]), (std::vector<std::string>{"c"}));
     removeFromSelection(list, {c, {}, false});
     EXPECT_TRUE(list.empty());
 }
@@ -98,26 +113,36 @@
     // group's only child is inner; the cube was made at the top level.
     EXPECT_EQ(path.childCount(), 1u);
     ASSERT_TRUE(path.push(path.child(0)));
+    // Pushing the child undoes the pop: the path is inner's again.
+    EXPECT_EQ(std::string(path.fullPathName().asChar()), "|group|inner");
     EXPECT_FALSE(path.extendToShape());  // a transform without a shape
     MDagPath cubePath;
-    MDagPath::getAPathTo(cube, cubePath);
+    ASSERT_TRUE(MDagPath::getAPathTo(cube, cubePath));
     unsigned shapes = 0;
-    cubePath.numberOfShapesDirectlyBelow(shapes);
+    ASSERT_TRUE(cubePath.numberOfShapesDirectlyBelow(shapes));
     EXPECT_EQ(shapes, 1u);
     ASSERT_TRUE(cubePath.extendToShape());
     EXPECT_TRUE(cubePath.node().hasFn(MFn::kMesh));
     EXPECT_EQ(MFnDagNode(cubePath.transform()).name(), MString("cube"));
     // A deleted node's path is no longer valid, and comes back with an undo.
+    const std::string fullPath = cubePath.fullPathName().asChar();
+    EXPECT_EQ(fullPath, "|cube|polySurfaceShape1");
     std::vector<host::UndoStep> steps;
     {
         Journal journal(&steps);
-        deleteNode(*findNode("cube"));
+        ASSERT_TRUE(deleteNode(*findNode("cube")));
     }
     EXPECT_FALSE(cubePath.isValid());
+    EXPECT_EQ(findNode("cube"), nullptr);
     // Undoing the first step alone brings the node back, so the path taken before the deletion
     // turns valid again.
+    ASSERT_FALSE(steps.empty());
     steps[0].undo();
     EXPECT_TRUE(cubePath.isValid());
+    // It is the same node in the same place, with its six faces, not a new one of that name.
+    EXPECT_EQ(std::string(cubePath.fullPathName().asChar()), fullPath);
+    EXPECT_EQ(findNode("cube"), cubePath.transform().node());
+    EXPECT_EQ(MFnMesh(cubePath).numPolygons(), 6);
 }
 
 TEST_F(SceneTest, DagWalkFiltersResetsAndPrunes) {
@@ -138,11 +163,26 @@
     }
     // The walk starts at the world, whose partial name is empty; pruning at a skips its child a1.
     EXPECT_EQ(pruned, (std::vector<std::string>{"", "a", "cube", "polySurfaceShape1"}));
-    // reset starts a new walk rooted at a, breadth-first, visiting a then a1.
-    ASSERT_TRUE(it.reset(objectOf(a), MItDag::kBreadthFirst));
-    EXPECT_EQ(std::string(it.partialPathName().asChar()), "a");
-    it.next();
-    EXPECT_EQ(std::string(it.partialPathName().asChar()), "a1");
+    // With a2 beside a1 and deep under a1, the two orders visit the nodes below a differently.
+    Node* a1 = findNode("a1");
+    ASSERT_NE(a1, nullptr);
+    createTransform("a2", &a);
+    createTransform("deep", a1);
+    struct Walk {
+        MItDag::TraversalType type;
+        std::vector<std::string> names;
+    } walks[] = {
+        {MItDag::kBreadthFirst, {"a", "a1", "a2", "deep"}},
+        {MItDag::kDepthFirst, {"a", "a1", "deep", "a2"}},
+    };
+    for (const Walk& walk : walks) {
+        // reset starts a new walk rooted at a, which ends without leaving a's subtree.
+        ASSERT_TRUE(it.reset(objectOf(a), walk.type));
+        std::vector<std::string> visited;
+        for (; !it.isDone(); it.next())
+            visited.push_back(it.partialPathName().asChar());
+        EXPECT_EQ(visited, walk.names);
+    }
     // A shading engine is not in the DAG, so reset refuses it.
     EXPECT_FALSE(it.reset(objectOf(*findNode("initialShadingGroup"))));  // not a DAG node
 }
@@ -154,8 +194,12 @@
     // answers 0 polygons with a failed status; the dependency-node set accepts it.
     MFnDagNode dag(engine, &status);
     EXPECT_FALSE(status);
+    // The status goes back to success before each call that must fail, so that a failure left by
+    // the call before cannot stand in for its own.
+    status.clear();
     MFnMesh mesh(engine, &status);
     EXPECT_FALSE(status);
+    status.clear();
     EXPECT_EQ(mesh.numPolygons(&status), 0);
     EXPECT_FALSE(status);
     MFnDependencyNode node(engine, &status);
